The fault tests have servers that close the connection early, but none that reset it, and none that send a body without stating its length. For such a body, an orderly close means a whole page, while a reset means a failed download. Please cover resets before and during a reply, and pages that are correctly ended by the close, so that neither is mistaken for the other.

The last entries of the broken-transfer table all describe a server that closes the connection: inside a header line, after a header line, or right after the status line. A close and a reset reach the client differently. After a close, the read reports the end of the stream; after a reset, it reports an error. CannedReply already has a `reset` field for ending the connection that way, but these entries leave it at its default of false, so they exercise only the end-of-stream path.

The difference matters most when the head has neither Content-Length nor chunked encoding. HTTP then lets the end of the connection end the body, so no missing bytes can be counted. If the server sends such a head and the "Half a page" markup and then resets, the reset is the only sign that the page is incomplete. A client that treated any end of the connection as the end of the body would report that fragment as a page. I therefore want this case in the table, along with a reset in the middle of a body that promises 5000 bytes and a reset before any answer.

The opposite mistake needs its own test, because a client that refused all bodies of unstated length would still pass every reset case. The new test sends a complete page under two heads: an HTTP/1.1 one with Connection: close, and an HTTP/1.0 one with no Connection header. The page goes out as `page.substr(0, 30)` and `page.substr(30)`, so the first piece is `<html><head><title>Open end</t` and the second starts with `itle>`. After an orderly close, `fetch_url` must give exactly the original page, and the program must exit with status 0 and print a line in which `report_problem` finds nothing wrong. Comparing the whole body also catches a client that stops after the first piece.

The resets belong in the existing table, since they should meet the same expectations as the other broken transfers; the loop after the table probably requires a failed download and no report for each entry, and that should be checked. The successful pages expect the opposite result, so putting them in that table would require an expected-outcome field and branches in the loop. A separate test is easier to read. In the table I fill CannedReply by position, as the entries around it do, which means spelling out `repeat_last` and `hang` before `reset`; a comment on that last argument keeps the bare `true` understandable.

I don't want to pin the wording of the failure or the exact libcurl error. Depending on timing, a reset before the answer could surface while the request is being sent or while the reply is being read, and both are failed downloads. The 10ms pause makes it likely, though not certain, that the pieces arrive in separate reads, and no expectation depends on that.

@@ -75,6 +75,12 @@
         {"closed inside the head, within a header line", {{"HTTP/1.1 200 OK\r\nContent-Le"}}},
         {"closed inside the head, after a header line", {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"}}},
         {"closed right after the status line", {{"HTTP/1.1 200 OK\r\n"}}},
+        {"reset without answering", {{}, 0ms, 0, false, /*reset=*/true}},
+        {"reset mid-body, Content-Length larger than what was sent",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n", page}, 10ms, 0, false, /*reset=*/true}},
+        // Nothing but the reset tells this one from a whole page.
+        {"reset mid-body, no length given",
+         {{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n", page}, 10ms, 0, false, /*reset=*/true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +92,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(fetch_failure_reason(run.err, url), "") << run.err;
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Guards against the opposite mistake: a body whose head gives no length ends where the server
+// closes the connection, so an orderly close there is a whole page and not a broken transfer.
+TEST(Faults, ABodyEndedByAnOrderlyCloseIsAWholePage)
+{
+    const std::string page = "<html><head><title>Open end</title></head><body><h1>Whole</h1></body></html>";
+    const char* const heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+    };
+    for (const char* head : heads) {
+        SCOPED_TRACE(head);
+        LoopbackServer server;
+        server.serve("/page", CannedReply{{head, page.substr(0, 30), page.substr(30)}, 10ms});
+        const std::string url = server.url("/page");
+        EXPECT_EQ(body_of(fetch_url(url)), page);
+        const ProcessResult run = run_kestrum({url});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(report_problem(run.out, url), "");
     }
 }
 
